QuotientDecimal should accept 0 as "no limit", as Decimal does. Today 13 / 10 with 0 returns the long expansion of a rounded quotient, reported as not whole. Return terminating quotients whole, and cut others to digits the 256-bit precision guarantees, even under larger limits.

Decimal reads a max_digits of 0 as a request for all digits, but QuotientDecimal compares digits.size() with max_digits directly. With 0, every non-empty digit string exceeds the limit, so even a quotient whose expansion ends falls through to Decimal(rounded, 0). That call writes out the quotient already rounded to kQuotientPrecision, which is 256 bits. For 13 / 10, ScaledDigits has already produced "13", yet the caller gets the full expansion of a binary approximation and whole stays false. With the new check, 0 means that any length fits, so the result is "1.3" and whole is true.

A quotient that does not end needs a different answer, because its digits cannot all be written. Today 1 / 3 with 0 gives 257 decimals and no "…", and from the 78th decimal on they come from the rounding, not from the quotient. A limit of 100 has the same flaw: the text does end in "…", but its last digits are wrong. I therefore cap the cut at the digits that the precision guarantees. Under the new lines both calls give "0." followed by 76 threes and "…", while a limit of 5 still gives "0.33333…".

The figure 76 is floor(255 * log10(2)). The relative rounding error can reach 2^-256, about 8.6e-78, which is nearly one unit of a 77th digit but less than a tenth of a unit of the 76th. Deriving the count from kQuotientPrecision keeps the two in step if the precision changes. Raising the precision to suit max_digits would also work for large limits, but it gives no answer for 0, and OfOperation is documented as holding a quotient to 256 bits.

A terminating expansion that is longer than a positive limit is also cut from the rounded value, so the same cap applies to it. If it fits the limit, it is returned whole even beyond 76 digits, since those digits are exact. The steps view passes kExactDigits, which is probably below 76 but still has to be checked; if so, its texts stay the same. Tests should pin 13 / 10 with 0, 1 / 3 with 0 and with 100, and a terminating quotient of more than 76 digits with 0.

@@ -18,6 +18,16 @@
 
 constexpr mpfr_prec_t kQuotientPrecision = 256;
 constexpr long kDoubleSubnormalExponent = -1074;
+
+// The significant decimal digits that kQuotientPrecision bits hold for sure:
+// floor((bits - 1) * log10(2)) = 76. Further ones come from the rounding.
+constexpr int kQuotientDigits = static_cast<int>((kQuotientPrecision - 1) * 30103 / 100000);
+
+// How many digits to show of a quotient whose decimal is cut: max_digits, or
+// with no limit (0) all that the precision holds, and never more than that.
+int QuotientCut(int max_digits) {
+  return max_digits > 0 ? std::min(max_digits, kQuotientDigits) : kQuotientDigits;
+}
 
 // MPFR's own exponent range is wide enough for every exact value here.
 struct WideRange {
@@ -231,7 +241,10 @@
   const bool ends = mpz_cmp_ui(zr, 1) == 0;
   if (ends) ScaledDigits(zl, kl - kr + fives, fives, digits, exponent);
   mpz_clears(zl, zr, g, nullptr);
-  if (!ends || static_cast<long>(digits.size()) > max_digits) return Decimal(rounded, max_digits);
+  // With no limit (0) a decimal that ends is given whole, however long; its
+  // digits are exact, where a cut one is read off the rounded quotient.
+  const bool fits = max_digits <= 0 || static_cast<long>(digits.size()) <= max_digits;
+  if (!ends || !fits) return Decimal(rounded, QuotientCut(max_digits));
   *whole = true;
   return Positioned(mpfr_signbit(rounded.get()) != 0, digits, exponent, false);
 }
